The Settings page tests cover the option buttons' names, captions, frames, exclusive pairs and layout, but not which buttons a read of the radio's option bytes selects. A swapped pair or a wrong bit would show the user the opposite of what the radio is set to. Please cover this for a page with no radio attached. Each setting held in an option byte should be checked on its own, with its bit set and clear. CSN Input should be checked for all values of its three-bit field. Reading the option bytes should also be shown to leave the transmit timeout alone.

The comment at the top of the file says what these tests are for: buttons in their frames with their captions, exclusive pairs, the timeout box, the columns and a layout that fits. The comment above `kPageArea` groups them the same way, into structural tests driven by `kButtons` and two tests that show the page at a fixed size. Neither mentions what the page does when the radio is read, and that is the gap I want to close.

`SettingsPage` has a public `showOptions`, which takes the option bytes of a read and selects one button per setting. A mistake there is quiet. If the Squelch Type pair were reversed, the page would look right, its captions and frames would be right and its buttons would still exclude each other, yet the user would see RSSI on a radio that uses Noise. Structural checks cannot notice that, because they never give the page any bytes.

The polarity is what makes this easy to get wrong. A set bit selects `Option4`, the second button of its pair, for CSN Input, but `Option15`, the first button, for Squelch Type. In the interface levels byte a set bit 0 selects `Option22`, Active Low for DCD, while a set bit 1 selects `Option19`, Active High for PTT. No single rule gives the right answer for every row, so the expectations have to be spelled out one by one.

The program already keeps such a table, `kOptionReadings`, and looping over it would make a shorter test. I decide against that, because the test would then take its expectations from the data it is supposed to check, and a wrong bit there would be wrong on both sides. Instead, `kReadings` writes out byte index, byte value and both button names by hand, in the same spirit as `kButtons`, which repeats the captions literally.

The byte index follows the order of `OptionByteValues`: option byte A, option byte B, the interface levels, then the CTS level. I store a ready byte value such as 0x40 rather than a bit number, since CSN Input is not a single-bit setting and a bit number could not describe it. With a value, every row works the same way: zero all four bytes, put the value into one of them and read.

`kButtons` has 26 rows, which makes 13 pairs, and 12 of those are held in option bytes. The remaining one is the transmit timeout pair, `Option13` and `Option14`. A `static_assert` on the two table sizes ties them together, so a new pair added to `kButtons` without a reading stops the compilation until somebody decides where that setting comes from. It compares counts only, so it does not prove that the names match, but it does catch a forgotten row.

The main test first reads four zero bytes and expects the `otherwise` button of every row. It then sets one row's value at a time, on the same page, and checks all the rows after each read. Take 0x40 in option byte B: `Option7` must be selected and `Option8` clear, while the other 11 pairs must show their `otherwise` buttons. A swapped Busy Channel TX Lockout pair fails at the zero read already, and a setting that listens to a neighbouring bit fails as soon as that neighbour is set. Today neither mistake trips any check that compares a selection with bytes.

Using one page for the whole loop is deliberate. Each read has to undo the selection left by the read before it, so the loop also covers the way back from a set bit to a clear one. A fresh page per row would test only the first selection. I also read the same bytes twice in each round, because the second read finds its buttons already selected, and that must not disturb them.

CSN Input needs a test of its own, because its setting is the value of bits 0 to 2 and not one bit. Only the value 1 means QLNK. With option byte A at 0x01 the page must select `Option4`, and with 0x03 it must select `Option3`, although bit 0 is set in both. The one-row-at-a-time test would accept code that looked at bit 0 alone. Running through 0 to 7 exposes such code at 3, 5 and 7. Repeating the run with 0xF8 added confirms that the upper five bits do not leak into the comparison, so 0xF9 still gives `Option4`.

The timeout is the opposite case, since the option bytes do not carry it. I click `Option13`, remember the text in the box, then read all zeros and all 0xFF. After each read `Option13` must still be selected and the text unchanged. I compare with the remembered text rather than a literal, because the initial content of the box is not what this test is about. Reading the timeout itself goes through a separate call, `showTimeout`, and I leave that out of this work.

All of this runs on a page without a radio, as the comment above `kPageArea` promises for the whole file. The page's interface documents that, until `attach` is called, the buttons change nothing but themselves, so `showOptions` should be safe to call there. I infer that from the documented contract, so the first run of these tests also confirms it. I set none of the page's callbacks, because the page's own buttons and timeout text are the only things being compared.

The supporting pieces stay small. `expectSelection` takes the row that is set, or null for none, and checks both buttons of every row, naming the button when a check fails. The include of `OptionBytes.h` makes the use of `OptionByteValues` explicit instead of relying on another header to bring it in. The two descriptive comments also have to mention reads, otherwise they would no longer describe the file. The new tests go before the two layout tests, so the words about the last two remain correct.

@@ -1,7 +1,8 @@
 // The Settings page: every option button in its frame with its caption, the
-// pairs exclusive, the timeout box, each frame in its column, and a layout
-// that fits the page area.
-
+// pairs exclusive, the buttons a read of the radio selects, the timeout box,
+// each frame in its column, and a layout that fits the page area.
+
+#include "OptionBytes.h"
 #include "SettingsPage.h"
 
 #include <QGroupBox>
@@ -19,7 +20,8 @@
 
 // Builds a fresh SettingsPage for each test, with no radio attached, and looks up its widgets by
 // object name. The first tests compare structure: names, captions, parents and which buttons
-// exclude each other, driven by the kButtons table. The last two give the page this fixed size and
+// exclude each other, driven by the kButtons table. The tests of a read hand the page option bytes
+// and check the selection against kReadings. The last two give the page this fixed size and
 // show it, because positions and widths mean nothing until the layout has run.
 constexpr QSize kPageArea(615, 380);
 
@@ -60,10 +62,45 @@
     {"Option26", "Frame28", "Squelch Enable", "Never Mute"},
 };
 
+// Which button a read selects for each setting. Written out instead of taken from the program's
+// own table, so that a wrong bit or a swapped pair there is noticed here.
+struct ExpectedReading {
+    std::size_t byte;  // in OptionByteValues: option byte A, B, interface levels, CTS level
+    int value;         // the byte with only this setting set
+    const char* whenSet;
+    const char* otherwise;
+};
+
+const ExpectedReading kReadings[] = {
+    {0, 0x01, "Option4", "Option3"},
+    {0, 0x08, "Option15", "Option16"},
+    {0, 0x10, "Option2", "Option1"},
+    {0, 0x40, "Option12", "Option11"},
+    {1, 0x01, "Option9", "Option10"},
+    {1, 0x02, "Option17", "Option18"},
+    {1, 0x04, "Option6", "Option5"},
+    {1, 0x20, "Option25", "Option26"},
+    {1, 0x40, "Option7", "Option8"},
+    {2, 0x01, "Option22", "Option21"},
+    {2, 0x02, "Option19", "Option20"},
+    {3, 0x01, "Option24", "Option23"},
+};
+// Every pair but the transmit timeout, which no option byte holds.
+static_assert(std::size(kReadings) + 1 == std::size(kButtons) / 2);
+
 // Searches all levels below the page for the exact name, so Option1 does not match Option10. The
 // result is null when there is no such button.
 QRadioButton* button(const SettingsPage& page, const char* name) {
     return page.findChild<QRadioButton*>(QLatin1String(name));
+}
+
+// Checks both buttons of every reading: only the setting `set` is set, or none when it is null.
+void expectSelection(const SettingsPage& page, const ExpectedReading* set) {
+    for (const ExpectedReading& reading : kReadings) {
+        const bool isSet = &reading == set;
+        EXPECT_EQ(button(page, reading.whenSet)->isChecked(), isSet) << reading.whenSet;
+        EXPECT_EQ(button(page, reading.otherwise)->isChecked(), !isSet) << reading.otherwise;
+    }
 }
 
 }  // namespace
@@ -115,6 +152,52 @@
         // Selecting from code, as reading the radio does, is exclusive too.
         a->setChecked(true);
         EXPECT_FALSE(b->isChecked()) << kButtons[first + 1].button;
+    }
+}
+
+TEST(SettingsPage, AReadSelectsTheButtonOfEachSetting) {
+    SettingsPage page;
+    page.showOptions(OptionByteValues{});
+    expectSelection(page, nullptr);
+    // One page for all rows: each read must also undo what the read before it selected.
+    for (const ExpectedReading& reading : kReadings) {
+        SCOPED_TRACE(reading.whenSet);
+        OptionByteValues bytes{};
+        bytes[reading.byte] = reading.value;
+        page.showOptions(bytes);
+        expectSelection(page, &reading);
+        // The second read finds its buttons selected already and must leave them so.
+        page.showOptions(bytes);
+        expectSelection(page, &reading);
+    }
+}
+
+TEST(SettingsPage, AReadSelectsQlnkOnlyWhenTheCsnBitsHoldOne) {
+    SettingsPage page;
+    // Bits 0 to 2 of option byte A are one number, and the bits above them must not matter.
+    for (const int others : {0x00, 0xF8}) {
+        for (int mode = 0; mode <= 7; ++mode) {
+            SCOPED_TRACE(others | mode);
+            OptionByteValues bytes{};
+            bytes[0] = others | mode;
+            page.showOptions(bytes);
+            EXPECT_EQ(button(page, "Option4")->isChecked(), mode == 1);
+            EXPECT_EQ(button(page, "Option3")->isChecked(), mode != 1);
+        }
+    }
+}
+
+TEST(SettingsPage, AReadOfTheOptionBytesLeavesTheTimeoutAlone) {
+    SettingsPage page;
+    button(page, "Option13")->click();
+    const QString seconds = page.timeoutBox()->text();
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        OptionByteValues bytes{};
+        bytes.fill(value);
+        page.showOptions(bytes);
+        EXPECT_TRUE(button(page, "Option13")->isChecked());
+        EXPECT_EQ(page.timeoutBox()->text(), seconds);
     }
 }
 
